A `loop` line in a wave, pulse or filter program has to name its target as a row number that the composer counts by hand. Inserting or deleting a row above the target moves the rows but not the number, so the program can loop to the wrong row and still compile. Let a score put a `mark` line (`wave mark`, `pulse mark`, or plain `mark` in a filter block) before the target row, and let a `loop` without a number return there. A second mark in one program, a numberless loop with no mark or no row to return to, and a mark with no loop after it should be refused with an error. Numbered loops must keep working.

All three kinds of program in a score close their loop in the same way today. The `wave loop`, `pulse loop` and filter `loop` branches each parse one number in the range 0 to 254 and append a row with 0xFF on the left and that number on the right. The number is relative to the program's own first row, as the comment in the wave branch says, so the composer has to count rows from zero and keep the count correct through every later change.

The trouble is that a stale count usually looks valid. Take an instrument with `wave 129 A#5`, `wave 65 +0`, `wave 65 +4` and `wave loop 1`. The loop is stored as 0xFF, 1 and returns to the `65 +0` row. If the composer inserts `wave 17 +0` after the first line, the loop is still stored as 0xFF, 1, but row 1 is now the `17 +0` row. The number is still in range and the row it names is an ordinary one, so nothing in these branches objects, and the mistake can only be heard.

The score should therefore name the place instead of the count. With a `wave mark` line directly above `wave 65 +0` and a bare `wave loop` at the end, the first version of that instrument has one row before the mark, so the loop is stored as 0xFF, 1 exactly as before. After the same insertion above the mark, two rows precede it and the loop becomes 0xFF, 2, which is again the `65 +0` row. The composer touches neither the mark nor the loop.

The mark needs no row of its own. When the line is read, the number of rows collected so far is the index of the row that comes next, so recording `rows.size()` is enough. The result is the same kind of jump row that a number produces. Whatever later turns relative targets into table positions can treat both alike, and the driver's data format does not change. I keep the position as an int beside the rows, with -1 for a program that has no mark, in the same way that the file uses -1 elsewhere for a value that was not given.

An instrument holds two programs, wave and pulse, so it needs two separate marks. One shared field would let a `pulse mark` redirect the wave loop. A filter program has its own structure and gets a single field there. Three small helpers serve all three kinds, because the rules are identical and only the position of the number in the line differs: index 2 for `wave loop` and `pulse loop`, index 1 for a filter's `loop`.

I considered letting a bare `loop` simply mean row 0. That would save a keyword, but it would not help with a program that has an opening part played once before the repeated part, and that is exactly where counting goes wrong. Named labels would be the more general answer, but a program needs one jump to close it, so several labels would add naming rules for little gain. One mark per program is enough, and a second one is refused, because silently keeping either the first or the last would hide a copying mistake.

The new forms do not take over anything that a score can already say. A two-word `wave loop` or `wave mark` currently reaches the plain wave branch, where `need(3)` refuses it. In a filter block, a one-word `loop` or `mark` ends in the unknown filter line error. The two-word pulse forms do not match the three-word loop branch either. A numbered loop still goes through `parseRange` with the same bounds and appends the same row, and the number also wins when the program happens to contain a mark.

A bare loop can go wrong in two ways when it is read. If there is no mark above it, there is no target, and the error says that a mark is needed. If the mark stands directly above the loop, the recorded position equals the current row count, so the jump would lead to itself. I check both in the function that adds the loop, because the score's line number is probably still attached to the error at that point, which tells the composer where to look.

A mark that no loop follows is a different mistake, and it only shows once the block is complete. The place for that check is the `end` handling, beside the test for an empty pattern. The check looks for a jump row from the marked position onwards. This also covers a mark placed after the last row, because the range searched is then empty. A mark followed by a numbered loop passes, since the program does loop and the number is an explicit choice.

One limit differs slightly between the two forms. The number in a loop line stops at 254, while a marked position has no bound of its own. A program long enough to exceed it should already be refused by the limit on table size when the tables are built; this still has to be checked, but I would rather not repeat a table limit in the parser.

The comment above `readInstrumentLine` says that wave and pulse lines each append a row, which is no longer true with a mark, so it has to change. The comment about relative targets in the wave branch moves to the shared loop function, since it now applies to all three kinds of program.

A test should compile one score twice, once with numbers and once with marks, and expect identical data. A filter with `set lp 15`, `cut 40`, `sweep 20 2`, `sweep 20 -2` and a loop suits this: `loop 2`, or a mark after the cut with a bare `loop`, both give 0xFF, 2. Further cases should cover wave and pulse marks at different rows in one instrument, and the four refusals: a second mark, a bare loop without a mark, a loop directly below its mark, and a mark with no loop after it.

@@ -51,6 +51,7 @@
 struct Instrument {
     int ad = 0, sr = 0, gate = 0, vib = 0, vibDelay = 0;
     std::vector<Row> wave, pulse;
+    int waveMark = -1, pulseMark = -1;  // the row a "loop" without a number returns to; -1: none
     std::string filter;
 };
 
@@ -59,6 +60,7 @@
 struct Program {
     std::vector<Row> rows;
     int start = 0;
+    int mark = -1;  // as in Instrument, relative to the program's first row
 };
 
 // The note bounds start inverted. A pattern without notes keeps 95 and 0, which pass the range
@@ -184,8 +186,38 @@
     fail("wave note must be +N or a note name, got '" + text + "'");
 }
 
-// wave and pulse lines each append a row, so their order in the score is the order of the program.
-// The other lines set a field, and a repeated one replaces the earlier value.
+// A "mark" line remembers the position of the row that comes next, so that a "loop" without a
+// number can return to it. The mark adds no row itself.
+void placeMark(int& mark, const std::vector<Row>& rows) {
+    if (mark >= 0) fail("a program takes only one 'mark'");
+    mark = int(rows.size());
+}
+
+// Appends the jump row of a "loop" line, whose row number, if given, is the word w[at]. Numbered
+// or marked, the target is relative to the program's own first row. It is checked in
+// appendProgram, once all rows are known.
+void addLoop(std::vector<Row>& rows, int mark, const std::vector<std::string>& w, size_t at) {
+    if (w.size() > at) {
+        rows.push_back({0xFF, int(parseRange(w[at], 0, 254))});
+        return;
+    }
+    if (mark < 0) fail("'loop' without a row number needs a 'mark' above it");
+    // The marked row would be the jump itself.
+    if (mark == int(rows.size())) fail("no row between the 'mark' and its 'loop'");
+    rows.push_back({0xFF, mark});
+}
+
+// Called at the end of a block. Only a loop has 0xFF on the left, so a mark without one at or
+// after its position was left behind or lost its "loop" line.
+void checkMark(int mark, const std::vector<Row>& rows) {
+    if (mark < 0) return;
+    if (std::none_of(rows.begin() + mark, rows.end(), [](Row r) { return r.left == 0xFF; }))
+        fail("a 'mark' needs a 'loop' after it");
+}
+
+// wave and pulse lines each append a row, so their order in the score is the order of the program;
+// only their marks add none. The other lines set a field, and a repeated one replaces the earlier
+// value.
 void readInstrumentLine(Instrument& ins, const std::vector<std::string>& w) {
     // n counts the keyword as well, which is why the message reports n - 1.
     auto need = [&](size_t n) {
@@ -196,10 +228,10 @@
         // "adsr 0 9 12 4" packs to ad = 0x09 and sr = 0xC4.
         ins.ad = parseRange(w[1], 0, 15) << 4 | parseRange(w[2], 0, 15);
         ins.sr = parseRange(w[3], 0, 15) << 4 | parseRange(w[4], 0, 15);
-    } else if (w[0] == "wave" && w.size() == 3 && w[1] == "loop") {
-        // The target is relative to the instrument's own first row. It is checked in
-        // appendProgram, once all rows are known.
-        ins.wave.push_back({0xFF, int(parseRange(w[2], 0, 254))});
+    } else if (w[0] == "wave" && w.size() == 2 && w[1] == "mark") {
+        placeMark(ins.waveMark, ins.wave);
+    } else if (w[0] == "wave" && (w.size() == 2 || w.size() == 3) && w[1] == "loop") {
+        addLoop(ins.wave, ins.waveMark, w, 2);
     } else if (w[0] == "wave") {
         need(3);
         // The first value stops at 0xFE because 0xFF on the left would be read as a jump.
@@ -213,8 +245,10 @@
         // The signed step is stored in two's complement, so -16 becomes 0xF0.
         ins.pulse.push_back(
             {int(parseRange(w[2], 1, 0x7F)), int(parseRange(w[3], -128, 127)) & 0xFF});
-    } else if (w[0] == "pulse" && w.size() == 3 && w[1] == "loop") {
-        ins.pulse.push_back({0xFF, int(parseRange(w[2], 0, 254))});
+    } else if (w[0] == "pulse" && w.size() == 2 && w[1] == "mark") {
+        placeMark(ins.pulseMark, ins.pulse);
+    } else if (w[0] == "pulse" && (w.size() == 2 || w.size() == 3) && w[1] == "loop") {
+        addLoop(ins.pulse, ins.pulseMark, w, 2);
     } else if (w[0] == "vibrato") {
         need(4);
         ins.vibDelay = parseRange(w[1], 0, 255);
@@ -270,8 +304,10 @@
     } else if (w[0] == "sweep" && w.size() == 3) {
         prog.rows.push_back(
             {int(parseRange(w[1], 1, 0x7F)), int(parseRange(w[2], -128, 127)) & 0xFF});
-    } else if (w[0] == "loop" && w.size() == 2) {
-        prog.rows.push_back({0xFF, int(parseRange(w[1], 0, 254))});
+    } else if (w[0] == "mark" && w.size() == 1) {
+        placeMark(prog.mark, prog.rows);
+    } else if (w[0] == "loop" && (w.size() == 1 || w.size() == 2)) {
+        addLoop(prog.rows, prog.mark, w, 1);
     } else {
         fail("unknown filter line '" + w[0] + "'");
     }
@@ -374,6 +410,15 @@
             // @instrument; only one without any bytes is refused.
             if (block == Block::PATTERN && score.patterns[name].bytes.empty())
                 fail("empty pattern");
+            // Only now are all rows of the block known, so a mark without a loop shows here.
+            if (block == Block::INSTRUMENT) {
+                const Instrument& ins = score.instruments[name];
+                checkMark(ins.waveMark, ins.wave);
+                checkMark(ins.pulseMark, ins.pulse);
+            } else if (block == Block::FILTER) {
+                const Program& prog = score.filters[name];
+                checkMark(prog.mark, prog.rows);
+            }
             block = Block::NONE;
             continue;
         }
